The command line fuzz target throws away every start mode it gets, and it accepts any argument text that ends the command line, even an empty one. A saver that opened its settings when asked to run, or lost its arguments after a quoted path, would pass unnoticed. Besides the arbitrary bytes, the target should also try well-formed command lines built from the input: quoted and unquoted paths, one to four blanks, and no arguments, run, settings or preview with a handle. It should abort when the argument text, mode or handle is not the expected one. Existing checks stay.

The target now calls `StartModeOf` on both `arguments` and `commandLine` and drops the results, so those calls can only find a crash or a sanitizer error. The check on `ArgumentText` is a real one, but it is loose: the returned text must not be longer than the command line and must be its ending. An empty string meets both conditions for any input, and so does a text that starts a few characters too late. The handle is the only result that is compared with an independent answer.

The header gives a definite contract for all three functions. The argument text is what follows the path, which stands in quotes or runs up to the first blank, without the blanks before it. The mode letters S, C and P stand for run, settings and preview, and an empty text runs with the cursor visible. What is missing is an input whose right answer is known before the functions are called.

One way to get such answers is a second plain reader for the argument text and the mode, in the manner of `PlainHandle`. I decide against it, because for malformed lines the header leaves questions open, such as an unclosed quote or the exact place of the mode letter. A second reader would have to guess there, and a wrong guess would abort on correct code. Composing a line from known parts avoids this: the arguments are chosen first, so the expected text, mode and handle follow from the construction. I write the letters in upper case after a slash, as in `/P 42`. The header names the letters in upper case, and a handle that begins at the fourth character fits that layout, though the slash is my inference.

The composed lines come in addition to the arbitrary ones, and the old comparisons still run on every non-empty input. Bit 0 of the first byte keeps choosing the code page. Bit 1 chooses a path without quotes, and the next two bits choose one to four blanks after the path. Of the remaining bytes, the first four become the handle and the rest become the path. An input with fewer than four bytes after the first one has no handle to offer, so `CheckWellFormed` returns at once for it.

Take a first byte of 0x00, then 2A 00 00 00, then the characters `a b`. At present only the raw bytes are tried, and the mode found for them is ignored. With the new checks, on a little-endian machine, the handle is 42 and the target also composes `"a b.scr" /P 42`. `ArgumentText` must return `/P 42`, `StartModeOf` must return `StartMode::Preview`, and `PreviewHostHandle` must return 42. If `ArgumentText` stopped at the blank inside the quotes, it would return `b.scr" /P 42`. That is still an ending of the line, so the present condition would accept it, while the exact comparison aborts.

The path needs care so that the expectation stays right. A quote inside it would end it early, so `ProgramPath` leaves quotes out. An unquoted path also loses its blanks and tabs, since a blank ends it. The subtle case is code page 932 with a lead byte such as 0x83 as the last byte of the input. `AnsiCharLength` gives 2 for a lead byte with any byte after it, so a closing quote right behind it could be taken as its second byte. The ending `.scr` prevents that: 0x83 can take the dot at most, and `scr` then stands between it and the quote or blank.

The handle is written with `std::to_string` from a full `int32_t`, so negative values and both limits can occur. The header says that blanks, tabs and line feeds are skipped wherever they stand, so I also check a spread form with all three before each character of the number. For 42 both forms must give 42. The spread form ends with a digit, so the expected argument text does not depend on how trailing blanks are treated.

For the arbitrary bytes, one mode statement is certain: an empty text runs with the cursor visible. I therefore keep the mode of `arguments` and abort if the text is empty and the mode is anything other than `RunShowingCursor`. I do not claim the reverse for odd non-empty texts, because a text without a usable mode letter is exactly where I would be guessing.

A failure should explain itself without a debugger. The checks on the composed lines print the expected and the returned argument text with the mode number, or the two handles, before they abort, much as the existing handle comparison does. The comment at the top also has to mention the composed lines, because it describes the input as arbitrary bytes only. The handle is copied with `std::memcpy`, which needs `<cstring>`. Its value depends on the machine's byte order, but the expected value is taken from the same variable, so the check holds either way.

@@ -4,12 +4,16 @@
 // is compared with a second, plain reading of its rule: from the fourth
 // character on, blanks, tabs and line feeds left out, the longest run of
 // characters that could still begin a decimal number, its number rounded.
+// The same bytes also fill in well-formed command lines, whose argument text,
+// start mode and handle are known beforehand; further bits of the first byte
+// choose the quotes around the path and the blanks after it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ansi_text.h"
@@ -61,6 +65,61 @@
     return whole >= INT32_MIN && whole <= INT32_MAX ? static_cast<int32_t>(whole) : 0;
 }
 
+// The bytes as a program's path: without quotes in it, and when it stands
+// `bare`, without blanks and tabs too. Its ending keeps a lead byte at the
+// end of the bytes from taking in the quote or blank after the path.
+std::string ProgramPath(const std::string& bytes, bool bare)
+{
+    std::string path;
+    for (const char c : bytes) {
+        if (c != '"' && !(bare && (c == ' ' || c == '\t')))
+            path += c;
+    }
+    path += ".scr";
+    return bare ? path : '"' + path + '"';
+}
+
+// Aborts unless the arguments after `program` are found whole, with `mode`.
+void CheckArguments(const std::string& program, const std::string& arguments, StartMode mode)
+{
+    const std::string text = ArgumentText(program + arguments);
+    const StartMode found = StartModeOf(text);
+    if (text == arguments && found == mode)
+        return;
+    std::fprintf(stderr, "arguments '%s' read as '%s', mode %d\n", arguments.c_str(),
+                 text.c_str(), static_cast<int>(found));
+    std::abort();
+}
+
+// Command lines as the system writes them: the first bytes give the preview's
+// handle, the others the path.
+void CheckWellFormed(const std::string& bytes, size_t blanks, bool bare)
+{
+    int32_t handle = 0;
+    if (bytes.size() < sizeof handle)
+        return;
+    std::memcpy(&handle, bytes.data(), sizeof handle);
+    const std::string program =
+        ProgramPath(bytes.substr(sizeof handle), bare) + std::string(blanks, ' ');
+    CheckArguments(program, "", StartMode::RunShowingCursor);
+    CheckArguments(program, "/S", StartMode::Run);
+    CheckArguments(program, "/C", StartMode::Settings);
+
+    const std::string number = std::to_string(handle);
+    std::string spread; // the same number among characters to be skipped
+    for (const char c : number)
+        spread += std::string(" \t\n") + c;
+    for (const std::string& written : {number, spread}) {
+        const std::string arguments = "/P " + written;
+        CheckArguments(program, arguments, StartMode::Preview);
+        const int32_t found = PreviewHostHandle(arguments);
+        if (found != handle) {
+            std::fprintf(stderr, "handle %d, written as %d\n", found, handle);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +132,9 @@
     if (arguments.size() > commandLine.size() ||
         commandLine.compare(commandLine.size() - arguments.size(), arguments.size(), arguments))
         std::abort(); // the arguments end the command line
-    StartModeOf(arguments);
+    const StartMode mode = StartModeOf(arguments);
+    if (arguments.empty() && mode != StartMode::RunShowingCursor)
+        std::abort(); // no arguments: runs with the cursor left visible
     StartModeOf(commandLine);
     for (const std::string& text : {arguments, commandLine}) {
         const int32_t handle = PreviewHostHandle(text);
@@ -82,5 +143,6 @@
             std::abort();
         }
     }
+    CheckWellFormed(commandLine, 1 + ((data[0] >> 2) & 3), (data[0] & 2) != 0);
     return 0;
 }
